The platform message tests only know receivers that let go of a record before their handler ends. No test covers a window that keeps a handed-over record after the send, passes a record on to a second window, asks to take the wrong type first, takes twice, or changes a record in place. These are the cases where a record could leak, be freed twice or be lost. Please cover them for handed-over records, and for lent ones where lending makes a difference. Also check that a taken record arrives with its values, not just its name.

The receivers in these tests are short-lived owners. In the kTakeRecord case, the unique_ptr returned by TakeRecord is a local of the case block, so the record dies before SendMessage returns. In the case just above kAnswer, the pointer from TakeRecord is a temporary that is compared with nullptr and then destroyed. Both show that a record can be taken, but neither shows what happens when ownership lasts longer than the handler.

That matters because the handover is a small protocol between two pieces of code. TakeRecord clears handedOver and lParam in the message, and the sending template afterwards reads handedOver to decide whether to release its own pointer or let it free the record. A mistake on either side gives a double free or a leak, and a receiver that takes and frees at once exercises only the simplest path through it.

The first case I want is a receiver that stores the record. A kKeepRecord message moves the record into a kept vector in TestWindow and answers with the number of records kept. With two handed-over records the answers are 1 and 2, and both destruction counters must still read 0 after the sends. Once the window goes out of scope, both counters must read 1.

The same message sent with a lent record must change nothing in the vector. TakeRecord refuses a record that was not handed over, so after the two kept records the answer stays 2. I hold that lent record outside the window's scope, so that its counter can still be checked after the window is gone: it must read 0 at that point, because the caller still owns the record.

The second case is a relay. One window receives the record and sends it on to another from inside its own Dispatch. Here two sends are active at once, and each has its own Message with its own handedOver. The outer message must lose the record when the relaying window takes it, and the inner send must become responsible for it.

I let kRelayRecord carry the id of the inner message in wParam, so that one handler can serve several outcomes at the second window. If TakeRecord yields a record, the handler moves it into the inner send. Otherwise it lends on whatever RecordOf finds. Copying a lent record and handing over the copy would also work, but then the test would no longer say anything about the caller's record.

Take a handed-over record relayed as kKeepRecord. The relaying window takes it, the inner send hands it to the last window, which stores it and answers 1, and the relay passes that 1 back. The destruction counter is still 0. After last.kept.clear() the counter is 1. Today there is no message that could express this, since neither of the existing take paths lets the record out of the handler.

Relayed as kUnknown, the same record is taken by nobody at the second window. The inner send must then free it, so the answer is 0 and the counter already reads 1 when the outer send returns. For a lent record relayed as kReadRecord the answer is also 0, which on its own could mean that no record arrived at all. The table therefore has a read column as well, and the last window must have seen the name "passed on".

I also want to look at the outer message after the relay. leftAfterRelay stores whether RecordOf still finds a record in it. It must be false once the record has been handed on and true when it was only lent on. That pins down that taking a record empties the message, which a check of the destruction count alone would not show directly.

The third case is a take that fails before one that succeeds. kTakeTwice asks for OtherRecord, then for Record, then for Record again, and the expected takes are false, true, false. A failed take must not cost the receiver the record, and a second take must not produce a second owner. The braced list evaluates its elements from left to right, so the order of the three calls is well defined, and std::count turns them into the result. The comment on OtherRecord has to mention TakeRecord too, because the type is no longer used only with RecordOf.

The fourth case is a change made in place. kExtendRecord appends wParam to the values through RecordOf and answers with the new count. A lent record that starts as 1, 2, 3 and is extended with 7 and then 8 gives the answers 4 and 5, and the caller must find 1, 2, 3, 7, 8 in its own record. This would catch a Lend that copied the record. A plain address cast to LPARAM must give 0 and leave the values empty, which fits at the end of plainSendCarriesNoRecord.

Some outcomes fit the table that counts destructions, so I use it instead of writing separate tests for them. Relaying to no window works there because next is null by default: the handed-over record is freed by the inner send, and the lent one stays with the caller. Taking twice fits as well, both handed over and lent, and so does a record that is extended but never taken. That last row expects 4, because the table sends wParam 0 and one value is appended to three.

The lifetime of the counters needs care. Record increments its counter in its destructor, and a window that keeps records runs those destructors when it is destroyed. In the tests that keep records, the counter must be declared before the window; otherwise, a kept record would write to an int whose lifetime is over. This also holds when a failing QCOMPARE returns early, since locals are destroyed in reverse order either way.

There is also a small gap in the existing take test: the handler saves only record->name, so a record that arrived with wrong values would pass. I save the values next to the name and compare them with 1, 2, 3. All the expectations rest on what the message header promises about handing over and lending, so the platform code itself should need no change, and the existing checks stay as they are.

@@ -5,10 +5,12 @@
  * saves what each handler saw in public fields, so each test slot can compare them after the send
  * has returned. The record tests pass a std::unique_ptr or a Lend()ed pointer as the lParam. They
  * count destructor calls through Record::destroyed to check who frees the record and how many
- * times. Nested sends made from inside Dispatch check that every level keeps its own result.
+ * times, also when the receiver keeps the record after the send or relays it to a second window.
+ * Nested sends made from inside Dispatch check that every level keeps its own result.
  */
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,10 @@
 constexpr unsigned kTakeRecord = WM_APP + 2; // lParam: a heap record handed over to the receiver
 constexpr unsigned kAnswer = WM_APP + 3;     // result = wParam * 2
 constexpr unsigned kReadRecord = WM_APP + 4; // reads the record, tries to take it; result 1 when taken
+constexpr unsigned kKeepRecord = WM_APP + 5;   // stores the record in the window; result = records kept
+constexpr unsigned kRelayRecord = WM_APP + 6;  // sends the record to the next window as message wParam
+constexpr unsigned kTakeTwice = WM_APP + 7;    // one take of the wrong type, two right; result = successes
+constexpr unsigned kExtendRecord = WM_APP + 8; // appends wParam to the values; result = their new count
 constexpr unsigned kUnknown = WM_APP + 99;
 
 // Counts its own destruction through an outside counter, so a test can see whether the record was
@@ -52,7 +58,7 @@
     return record;
 }
 
-// Used only to ask RecordOf for the wrong type; the tests expect nullptr for it.
+// Used only to ask RecordOf and TakeRecord for the wrong type; the tests expect nullptr from both.
 struct OtherRecord
 {
     int value = 0;
@@ -76,6 +82,7 @@
             // returns. That is why the counter still reads 0 here.
             const std::unique_ptr<Record> record = TakeRecord<Record>(message);
             taken = record ? record->name : QString();
+            takenValues = record ? record->values : std::vector<int>();
             // -1 means no record, or a record without a counter.
             destroyedBeforeReturn = record && record->destroyed ? *record->destroyed : -1;
             message.result = record ? 1 : 0;
@@ -90,6 +97,36 @@
             // gives 0.
             message.result = TakeRecord<Record>(message) != nullptr;
             break;
+        case kKeepRecord:
+            // Moved into the window, the record outlives this handler and the send.
+            if (auto record = TakeRecord<Record>(message))
+                kept.push_back(std::move(record));
+            message.result = static_cast<LRESULT>(kept.size());
+            break;
+        case kRelayRecord: {
+            const auto relayed = static_cast<unsigned>(message.wParam);
+            // A handed-over record is handed on, a lent one is lent on.
+            if (auto record = TakeRecord<Record>(message))
+                message.result = SendMessage(next, relayed, 0, std::move(record));
+            else
+                message.result = SendMessage(next, relayed, 0, Lend(RecordOf<Record>(message)));
+            leftAfterRelay = RecordOf<Record>(message) != nullptr;
+            break;
+        }
+        case kTakeTwice:
+            // The list is evaluated from left to right, so the wrong type is asked for first.
+            takes = {TakeRecord<OtherRecord>(message) != nullptr,
+                     TakeRecord<Record>(message) != nullptr,
+                     TakeRecord<Record>(message) != nullptr};
+            message.result = std::count(takes.begin(), takes.end(), true);
+            break;
+        case kExtendRecord: {
+            Record* record = RecordOf<Record>(message);
+            if (record)
+                record->values.push_back(static_cast<int>(message.wParam));
+            message.result = record ? static_cast<LRESULT>(record->values.size()) : 0;
+            break;
+        }
         case kAnswer:
             message.result = static_cast<LRESULT>(message.wParam * 2);
             break;
@@ -105,6 +142,13 @@
     QString read;
     bool wrongType = false;
     int destroyedBeforeReturn = -1;
+    std::vector<int> takenValues;
+    std::vector<bool> takes;
+    // Freed with the window, so the counters of these records must outlive it.
+    std::vector<std::unique_ptr<Record>> kept;
+    // Where kRelayRecord sends to; null means there is no next window.
+    MessageWindow* next = nullptr;
+    bool leftAfterRelay = false;
 
 protected:
     // Logs the id and then defers to the base handler, so the base result is kept.
@@ -167,6 +211,7 @@
         // After the move the local pointer is empty; only the receiver can free the record now.
         QCOMPARE(SendMessage(&window, kTakeRecord, 0, std::move(record)), 1);
         QCOMPARE(window.taken, QStringLiteral("rebound"));
+        QCOMPARE(window.takenValues, (std::vector<int>{1, 2, 3}));
         // Freed once, by the receiver, while it handled the message.
         QCOMPARE(window.destroyedBeforeReturn, 0);
         QCOMPARE(destroyed, 1);
@@ -189,6 +234,13 @@
         QTest::newRow("lent: read, never taken")
             << true << kReadRecord << true << 0LL << QStringLiteral("steal");
         QTest::newRow("lent to no window") << false << kReadRecord << true << 0LL << QString();
+        // The window has no next one here, so the inner send goes to a null window.
+        QTest::newRow("relayed to no window") << true << kRelayRecord << false << 0LL << QString();
+        QTest::newRow("lent, relayed to no window")
+            << true << kRelayRecord << true << 0LL << QString();
+        QTest::newRow("taken twice") << true << kTakeTwice << false << 1LL << QString();
+        QTest::newRow("lent: every take refused") << true << kTakeTwice << true << 0LL << QString();
+        QTest::newRow("extended, never taken") << true << kExtendRecord << false << 4LL << QString();
     }
 
     void recordsAreFreedExactlyOnce()
@@ -217,6 +269,96 @@
         QCOMPARE(destroyed, 1);
     }
 
+    // A stored record lives on after the send and is freed with the window; a lent one cannot be
+    // stored.
+    void keptRecordsLiveAsLongAsTheWindow()
+    {
+        int firstDestroyed = 0;
+        int secondDestroyed = 0;
+        int lentDestroyed = 0;
+        const auto lent = makeRecord(QStringLiteral("lent"), &lentDestroyed);
+        {
+            TestWindow window;
+            auto first = makeRecord(QStringLiteral("first"), &firstDestroyed);
+            auto second = makeRecord(QStringLiteral("second"), &secondDestroyed);
+            QCOMPARE(SendMessage(&window, kKeepRecord, 0, std::move(first)), 1);
+            QCOMPARE(SendMessage(&window, kKeepRecord, 0, std::move(second)), 2);
+            QCOMPARE(SendMessage(&window, kKeepRecord, 0, Lend(lent.get())), 2);
+            QCOMPARE(window.kept[0]->name, QStringLiteral("first"));
+            QCOMPARE(window.kept[1]->name, QStringLiteral("second"));
+            QCOMPARE(firstDestroyed, 0);
+            QCOMPARE(secondDestroyed, 0);
+        }
+        QCOMPARE(firstDestroyed, 1);
+        QCOMPARE(secondDestroyed, 1);
+        QCOMPARE(lentDestroyed, 0);
+    }
+
+    // msg is what the second window receives; destroyedBySend is the count when the sends are over.
+    void relayedRecordReachesTheNextWindow_data()
+    {
+        QTest::addColumn<unsigned>("msg");
+        QTest::addColumn<bool>("lent");
+        QTest::addColumn<qlonglong>("result");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<int>("destroyedBySend");
+
+        const QString name = QStringLiteral("passed on");
+        QTest::newRow("handed on, taken") << kReadRecord << false << 1LL << name << 1;
+        QTest::newRow("handed on, kept") << kKeepRecord << false << 1LL << QString() << 0;
+        QTest::newRow("handed on, nobody handles it") << kUnknown << false << 0LL << QString() << 1;
+        QTest::newRow("lent on, only read") << kReadRecord << true << 0LL << name << 0;
+        QTest::newRow("lent on, not kept") << kKeepRecord << true << 0LL << QString() << 0;
+    }
+
+    void relayedRecordReachesTheNextWindow()
+    {
+        QFETCH(unsigned, msg);
+        QFETCH(bool, lent);
+        QFETCH(qlonglong, result);
+        QFETCH(QString, read);
+        QFETCH(int, destroyedBySend);
+
+        // Declared before the windows, which may still hold the record when they are destroyed.
+        int destroyed = 0;
+        TestWindow last;
+        TestWindow first;
+        first.next = &last;
+        auto record = makeRecord(QStringLiteral("passed on"), &destroyed);
+        const LRESULT answer = lent ? SendMessage(&first, kRelayRecord, msg, Lend(record.get()))
+                                    : SendMessage(&first, kRelayRecord, msg, std::move(record));
+        QCOMPARE(answer, result);
+        QCOMPARE(last.read, read);
+        QCOMPARE(destroyed, destroyedBySend);
+        // Handing the record on empties the outer message; lending it on does not.
+        QCOMPARE(first.leftAfterRelay, lent);
+        // Frees the record wherever it still is: in the last window or with the caller.
+        last.kept.clear();
+        record.reset();
+        QCOMPARE(destroyed, 1);
+    }
+
+    void failedTakeLeavesTheRecord()
+    {
+        TestWindow window;
+        int destroyed = 0;
+        auto record = makeRecord(QStringLiteral("once"), &destroyed);
+        QCOMPARE(SendMessage(&window, kTakeTwice, 0, std::move(record)), 1);
+        // The wrong type gets nothing, the right one the record, and the repeat nothing again.
+        QCOMPARE(window.takes, (std::vector<bool>{false, true, false}));
+        QCOMPARE(destroyed, 1);
+    }
+
+    // The receiver works on the caller's own record, not on a copy.
+    void lenderSeesTheReceiversChanges()
+    {
+        TestWindow window;
+        const auto record = makeRecord(QStringLiteral("scratch"), nullptr);
+        QCOMPARE(SendMessage(&window, kExtendRecord, 7, Lend(record.get())), 4);
+        QCOMPARE(SendMessage(&window, kExtendRecord, 8, Lend(record.get())), 5);
+        QCOMPARE(record->values, (std::vector<int>{1, 2, 3, 7, 8}));
+    }
+
     void plainSendCarriesNoRecord()
     {
         TestWindow window;
@@ -226,6 +368,9 @@
         // gives nothing.
         QCOMPARE(SendMessage(&window, kReadRecord, 0, reinterpret_cast<LPARAM>(&record)), 0);
         QCOMPARE(window.read, QString());
+        // Nor can the receiver change anything through it.
+        QCOMPARE(SendMessage(&window, kExtendRecord, 7, reinterpret_cast<LPARAM>(&record)), 0);
+        QVERIFY(record.values.empty());
     }
 };
 
